The INI file tests barely touch reading a file once with `Load`: only the size-limit test calls it, by name. Nothing pins down that later reads keep what `Load` took, that a descriptor handed to `Load` decides which file is read and stays open, or what `Load` and `ReadFailure` say about missing files, folders and pipes. Please extend the tests so that loaded reads are held to the same string and integer expectations as ordinary reads, and those promises are checked, including the size limit through a descriptor. Otherwise a regression there would pass unnoticed.

`TIniFile` has two ways of reading. An ordinary object reads the file anew for each operation, while an object on which `Load` has been called answers from the content taken at that moment. The string table and the integer table both build a fresh object with `Ini` and read straight away, so they exercise the first way only. The size-limit test does call `Load`, but after its string read, and it looks only at the return code.

That leaves the promises of the header about `Load` mostly unchecked. It says that every later read takes what was read then, that a descriptor is read in place of the name and left open, and that the return value separates a missing file from a folder, from anything else that is not a plain file, and from a file that is too large. If a loaded object quietly went back to disk, or `Load` closed the caller's descriptor, the present checks in these places would still pass.

The cheapest strong check is to reuse the tables. In the `ReadString` loop I keep the object in a variable, read once as today, call `Load`, and read again with the same expectation. A separate table for loaded reads would repeat the same contents and could drift from the first one. With one table, a case added later covers both ways without further work. The existing check stays exactly as strict, because the first read still happens before `Load`.

`ReadInteger` gets the same treatment. For the text `'42'`, the present lines check that an ordinary read gives 42. With the new lines the same object must also return 0 from `Load` and then give 42 again. A malformed text must give -99 both times. I use `ASSERT_EQ` for `Load` in both loops, since a failed load of a file that has just been written makes the second read meaningless. The loaded read adds a suffix to its failure label, so the output tells the two reads apart.

`UnreadableFilesGiveDefaults` needs more than a second read, because the interesting part is how the reasons differ. Today the loop covers a missing file, a folder, a path below a missing folder and the empty name, and for all four it checks only the defaults `"d"` and 7. For `folder.ini` the new table also expects `EISDIR` from `Load` and `"Is a directory"` from `ReadFailure`. For `missing.ini` it expects `ENOENT` and an empty failure text, because a missing file is not a failure to a reader.

I add two kinds of path there. `plain/a.ini`, where `plain` is an ordinary file, should give `ENOTDIR`, which the header counts as missing, so its failure text is empty too. A FIFO should give `EINVAL` and `"Invalid argument"`, as the documented result for something that is neither a folder nor a plain file. No process writes to that FIFO, so the case also depends on the open not blocking. The header of the run-time routines promises this for `OpenForReading`, which `Load` probably uses.

Each of these paths runs with two fresh objects, one that never loads and one that loads first. `ReadFailure` has to give the same answer in both situations, and the defaults have to hold in both. The comment about four unreadable kinds becomes false with six paths, so I replace it with one that says what the setup creates.

The rule that loaded content stays fixed cannot be shown by a table whose file never changes, so it gets a test of its own. The file starts with `Login=ana` and `Intervalo=5`, is loaded, and is then overwritten with `Login=bia`, `Intervalo=6` and an extra `URL` key. The loaded object must still give `ana` and 5, and must not see `URL`. A second object on the same path that has not loaded must give `bia`, which proves that the file really changed. After the file is removed, the first object still gives `ana` and the second one falls back to `DEF`.

The descriptor needs a situation in which the name and the descriptor lead to different files; otherwise a `Load` that ignored its argument would pass. I open the file holding `ana`, remove it, and write `bia` at the same path. Removing first matters, because overwriting in place would change the very file that the descriptor has open. `Load(fd)` must then return 0 and the read must give `ana`, while a new object on the path gives `bia`. The final `close(fd)` is itself a check: it returns 0 only if `Load` left the descriptor open.

The size limit belongs in the existing test, because the memory-limited child is already there. After the check of `Load` by name, the child opens the file itself, loads a second object from that descriptor, and expects 0 at the limit and `EFBIG` beyond it. It then reads `Login`, which must be `ana` or `DEF` accordingly. These two checks get the unused exit codes 8 and 9, and the failure message explains them. The descriptor is closed before the write that follows, so that the write meets the same conditions as today.

I leave some questions alone on purpose. What a second `Load` on the same object does, and whether an object whose `Load` found no file notices one created later, are not stated clearly enough in the header to build a check on. A test there would freeze a guess. The same goes for `BeginUpdate` after `Load`.

No helper or header is needed. `open` comes from `fcntl.h`, which the file already includes, `mkfifo` from `sys/stat.h`, and the error constants from where `EFBIG` already comes. The comment at the top of the file describes what reads must do, so it now also says that this holds for content read once by `Load`.

@@ -1,7 +1,8 @@
 /*
  * Checks TIniFile against files written into a fresh temporary folder, mostly through tables of
  * cases that each rewrite the same file and open a new TIniFile on it. Reads must tolerate any
- * line ending, blanks, quotes and garbage, and fall back to the caller's default. Writes must
+ * line ending, blanks, quotes and garbage, and fall back to the caller's default, whether the file
+ * is read anew or was read once by Load, by name or from a descriptor. Writes must
  * change only the one line they touch, keep the file's inode, owner and mode, and on failure raise
  * EIniFileException with "Unable to write to <path> (<system reason>)" while leaving the old bytes
  * and no extra folder entries. Tests needing another account run as root, fork, and switch the
@@ -103,18 +104,41 @@
     // Every case overwrites the same path and reads through a fresh object, so no case depends on
     // another's state.
     for (const ReadCase& c : cases) {
-        EXPECT_EQ(Ini(c.content).ReadString(c.section, c.key, "DEF"), c.expected) << c.name;
+        TIniFile ini = Ini(c.content);
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "DEF"), c.expected) << c.name;
+        // Content read once by Load goes by the same rules.
+        ASSERT_EQ(ini.Load(), 0) << c.name;
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "DEF"), c.expected) << c.name << ", loaded";
     }
 }
 
 TEST_F(IniFileTest, UnreadableFilesGiveDefaults) {
-    // This makes a path that exists but is a directory, one of the four unreadable kinds below.
+    // A directory and a FIFO stand at two of the paths below; "plain" is a file used as a folder.
     std::filesystem::create_directory(dir_ / "folder.ini");
-    for (const std::string& path :
-         {dir_ / "missing.ini", dir_ / "folder.ini", dir_ / "no/such.ini", std::string()}) {
-        TIniFile ini(path);
-        EXPECT_EQ(ini.ReadString("Config", "Login", "d"), "d") << path;
-        EXPECT_EQ(ini.ReadInteger("Config", "Intervalo", 7), 7) << path;
+    ASSERT_EQ(mkfifo((dir_ / "pipe.ini").c_str(), 0600), 0);
+    WriteFile(dir_ / "plain", "x");
+    const struct {
+        std::string path;
+        int error;            // what Load returns
+        const char* failure;  // what ReadFailure gives, "" for a missing file
+    } cases[] = {
+        {dir_ / "missing.ini", ENOENT, ""},
+        {dir_ / "no/such.ini", ENOENT, ""},
+        {std::string(), ENOENT, ""},
+        {dir_ / "plain/a.ini", ENOTDIR, ""},
+        {dir_ / "folder.ini", EISDIR, "Is a directory"},
+        {dir_ / "pipe.ini", EINVAL, "Invalid argument"},
+    };
+    for (const auto& c : cases) {
+        for (const bool loaded : {false, true}) {
+            TIniFile ini(c.path);
+            if (loaded) {
+                EXPECT_EQ(ini.Load(), c.error) << c.path;
+            }
+            EXPECT_EQ(ini.ReadFailure(), c.failure) << c.path;
+            EXPECT_EQ(ini.ReadString("Config", "Login", "d"), "d") << c.path;
+            EXPECT_EQ(ini.ReadInteger("Config", "Intervalo", 7), 7) << c.path;
+        }
     }
 }
 
@@ -156,13 +180,43 @@
     for (const auto& c : cases) {
         // The text goes through the same value handling as ReadString first, which is why "'42'"
         // and " 42 " both give 42.
-        EXPECT_EQ(Ini(std::string("[Config]\r\nIntervalo=") + c.text + "\r\n")
-                      .ReadInteger("Config", "Intervalo", -99),
-                  c.expected)
-            << c.text;
+        TIniFile ini = Ini(std::string("[Config]\r\nIntervalo=") + c.text + "\r\n");
+        EXPECT_EQ(ini.ReadInteger("Config", "Intervalo", -99), c.expected) << c.text;
+        ASSERT_EQ(ini.Load(), 0) << c.text;
+        EXPECT_EQ(ini.ReadInteger("Config", "Intervalo", -99), c.expected) << c.text << ", loaded";
     }
     // A missing key gives the default as well as a malformed one.
     EXPECT_EQ(Ini("[Config]\r\n").ReadInteger("Config", "Intervalo", 1), 1);
+}
+
+// After Load an object keeps what it read, whatever becomes of the file; one that has not loaded
+// reads the file anew each time.
+TEST_F(IniFileTest, LoadedContentOutlivesTheFile) {
+    TIniFile loaded = Ini("[Config]\r\nLogin=ana\r\nIntervalo=5\r\n");
+    TIniFile anew(Path());
+    ASSERT_EQ(loaded.Load(), 0);
+    WriteFile(Path(), "[Config]\r\nLogin=bia\r\nIntervalo=6\r\nURL=u\r\n");
+    EXPECT_EQ(loaded.ReadString("Config", "Login", "DEF"), "ana");
+    EXPECT_EQ(loaded.ReadInteger("Config", "Intervalo", 0), 5);
+    EXPECT_EQ(loaded.ReadString("Config", "URL", "DEF"), "DEF");
+    EXPECT_EQ(anew.ReadString("Config", "Login", "DEF"), "bia");
+    std::filesystem::remove(Path());
+    EXPECT_EQ(loaded.ReadString("Config", "Login", "DEF"), "ana");
+    EXPECT_EQ(anew.ReadString("Config", "Login", "DEF"), "DEF");
+}
+
+TEST_F(IniFileTest, LoadReadsTheDescriptorsFileAndLeavesItOpen) {
+    TIniFile ini = Ini("[Config]\r\nLogin=ana\r\n");
+    const int fd = open(Path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Removed first, so that the new content goes into another file than the open one.
+    std::filesystem::remove(Path());
+    WriteFile(Path(), "[Config]\r\nLogin=bia\r\n");
+    EXPECT_EQ(ini.Load(fd), 0);
+    EXPECT_EQ(ini.ReadString("Config", "Login", "DEF"), "ana");
+    EXPECT_EQ(TIniFile(Path()).ReadString("Config", "Login", "DEF"), "bia");
+    // Closing succeeds only when Load has not closed the descriptor.
+    EXPECT_EQ(close(fd), 0);
 }
 
 struct WriteCase {
@@ -407,6 +461,12 @@
             if (ini.ReadString("Config", "Login", "DEF") != (c.read ? "ana" : "DEF")) return 2;
             // Load reports the refusal as the errno value EFBIG, 0 when the file was read.
             if (ini.Load() != (c.read ? 0 : EFBIG)) return 5;
+            // The limit holds for a descriptor the caller opened, too.
+            const int fd = open(Path().c_str(), O_RDONLY | O_CLOEXEC);
+            TIniFile opened(Path());
+            if (fd < 0 || opened.Load(fd) != (c.read ? 0 : EFBIG)) return 8;
+            if (opened.ReadString("Config", "Login", "DEF") != (c.read ? "ana" : "DEF")) return 9;
+            close(fd);
             try {
                 ini.WriteString("Config", "Login", "bia");
                 return c.read ? 0 : 6;
@@ -415,7 +475,8 @@
             }
         });
         EXPECT_EQ(code, 0) << c.name
-                           << ": 1 failure text, 2 value, 5 load, 6 written, 7 message, 4 out of memory";
+                           << ": 1 failure text, 2 value, 5 load, 6 written, 7 message, 4 out of memory, "
+                              "8 load from a descriptor, 9 value from a descriptor";
         struct stat st;
         ASSERT_EQ(stat(Path().c_str(), &st), 0);
         // The size must hold even for the written case, since "bia" replaces "ana" with the same
